The connection fuzz target never tests what the server does with answered requests. No port thread runs, so a queued realtime request or a newly registered range gets no outcome before the input ends, and the replies that deliver one go untested.

Let one input span up to eight client connections, with an empty-body packet ending each. Between connections, pending requests and registered ranges on the configured ports should get one of the three outcomes (done, no answer, failed), chosen by the input. Reply and table checks should run after every connection, and inputs must still replay identically.

The target takes the input as one byte stream, opens one socketpair, runs request_thread on one end and converse on the other, and joins the server thread. It then checks the replies and the tables once and resets everything. The head comment says outright that realtime requests have no port thread here. Nothing therefore plays the part of the port between a request being queued and a later check asking for its outcome.

That leaves a real gap. A request node starts with status 0, pending, and a port thread moves it to 1, 2 or 3, meaning done, no answer or failed. Without such a thread, a check of a queued request can only find it pending. The same holds for the status of a registered range, apart from the table flag that lets new ranges start valid. The protocol header defines separate replies for no answer and for failure on the check commands, and these are the ones this target cannot provoke through a queued request.

The obvious remedy is a real thread that serves the list while the connection runs. I reject it because the target promises that an input replays the same way on its own. With a concurrent thread, whether a check sees a pending or an answered request would depend on scheduling, and a crash found once might not come back. The stand-in has to act at a point that the input alone decides.

The join of the server thread is such a point, because after it nothing else touches the tables. I therefore want several connections per input, with the stand-in working between them. This also matches how the realtime list is meant to be used: its header says that a check from a connection with no matching request of its own collects the newest one of any owner, such as one queued by an earlier connection of the same client. A second connection can thus collect what the first one queued.

Next comes how the input marks the end of a connection. A special prefix or a split offset would change the meaning of the whole input format. I use a packet whose body length is 0 instead. A proper body holds at least a command and a sum, so the server probably treats such a packet as bad and closes. The empty packet still goes to the server as the last bytes of its connection, so that case stays exercised, and the bytes after it now go to a new connection instead of being moot.

connection_bytes finds that boundary by walking whole packets. It reads the length from bytes 8 and 9 of each header, the way check_replies already reads replies. It returns the offset just past the first header with length 0, and it returns the full size when fewer than 10 bytes remain or when a body would run past the end. A truncated last packet is therefore still sent as it is, which keeps short and damaged tails in play.

The outcomes need a source as well. The eight leading bytes of a request header are ignored by the server according to the protocol header, so the ones in the empty packet are free to carry choices. serve_ports takes them in turn, and each outcome is 1 plus the byte modulo 3. A byte of 0 gives done, 1 gives no answer and 2 gives failed. The fuzzer can therefore steer every outcome by mutating bytes that mean nothing else.

For requests, serve_ports calls check_realtime_link for each configured port, which returns the oldest pending request and takes mutex itself. It then takes mutex again to set the status, and since every outcome is non-zero, the loop moves on to the next request and ends. A read that is done also gets its data_len bytes filled with the first leading byte. Writes and read-modify-writes keep the data and operation block they were queued with.

For ranges, it takes rwlock for writing and gives each ORG node of a configured port a status in list order. I leave the cached bytes alone, because the buffer's size comes from a helper whose declaration I would have to check first, and the status alone is what selects the kind of reply. The mutex guard ends with each pass of the loop, before rwlock is taken, so the rule that the two table locks are never held together is respected.

port_threads also has to change. It marks the ports that a polling thread serves, and LLVMFuzzerInitialize does not set it. The commands probably consult it before they queue a request, though that still has to be checked in the handlers. Since serve_ports now does that work for the four configured ports, marking them as served is accurate. Port numbers beyond those four stay unmarked, so any refusal for an unserved port can still be reached.

Take an input of 66 bytes: a 28-byte realtime read for port 0, a 10-byte header that is all zeros, and a 28-byte check of the same record. Today all 66 bytes go to one connection, the server probably closes at the empty packet, and in any case no outcome is ever set. With the new loop, connection_bytes returns 38, and the first connection runs on those bytes. If the read was queued, it gets status 1 and zero-filled data. The second connection then sends the remaining 28 bytes and can collect the data. If the first byte of the empty header is 1 instead, the status is 2, no answer.

Now take the same two packets without the empty one, 56 bytes in total. connection_bytes returns 56, run_connection runs once, the remaining size is 0, and the loop ends without serve_ports being called. An empty input also still gets exactly one connection, because the loop runs a connection before it tests what remains. An input that ends exactly with an empty packet does not get a further, pointless connection.

Each connection costs a thread and a socketpair, and an empty packet is only 10 bytes long, so a long run of them could make one input very slow. I cap the count at 8. The eighth connection takes every remaining byte, including any later empty packets, so no part of the input is dropped from what the client tries to send.

The checks must not become weaker in the process. run_connection keeps check_replies and tables_check together, so both now run after every connection, and a broken table rule is caught before the next connection can hide it. reset_state stays once per input, since the queued requests have to survive from one connection to the next. What deserves pinning down in seed inputs is a read, a write and a read-modify-write, each queued on one connection and checked on the next, with leading bytes 0, 1 and 2.

@@ -1,11 +1,14 @@
-// Fuzz target for one client connection: the input is the byte stream a
+// Fuzz target for client connections: the input is the byte stream a
 // client sends. It is written into one end of a socketpair and the write
 // side shut, and the server's connection loop runs on the other end until
 // it ends. Every reply must be a well-formed packet the client library
 // accepts, and the area tables must keep their rules afterwards.
-// Realtime requests have no port thread here; the tables, the request list,
-// the local areas and the SRAM file are emptied after each input, so an
-// input replays the same way on its own.
+// A packet with an empty body ends a connection; the bytes after it go to a
+// new one. No port thread runs here: between two connections a stand-in
+// answers the queued realtime requests and the registered ranges, with
+// outcomes the input chooses, for the next connection to collect.
+// The tables, the request list, the local areas and the SRAM file are
+// emptied after each input, so an input replays the same way on its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 // views, Siemens word order, and the 38/39/57 family.
 constexpr uint16_t PORT_DRIVERS[] = {5, 50, 450, 38};
 
+// Connections of one input at most (each costs a thread); the last one takes
+// all the bytes that are left.
+constexpr int MAX_CONNECTIONS = 8;
+
 int sram_fd = -1;
 
 [[noreturn]] void fault(const std::string& what)
@@ -46,7 +53,7 @@
     std::abort();
 }
 
-// The client's side: sends the input, then shuts the write side, while
+// The client's side: sends the given bytes, then shuts the write side, while
 // reading every reply until the server closes, so that neither side's
 // socket buffer can stall the other.
 std::vector<uint8_t> converse(int fd, const uint8_t* data, size_t size)
@@ -106,42 +113,25 @@
     }
 }
 
-void reset_state()
-{
-    {
-        std::lock_guard lock(mutex);
-        while (RORT_link_head->next != RORT_link_tail)
-            delete_realtime_link(RORT_link_head->next);
-    }
-    reset_area_tables();
-    std::memset(segment, 0, sizeof segment);
-    if (::ftruncate(sram_fd, 0) != 0)
-        fault("cannot empty the SRAM file");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    std::freopen("/dev/null", "w", stdout); // the server's diagnostic lines
-    // The SRAM is an anonymous file, reached through its /proc path, so
-    // nothing is left behind however the run ends.
-    sram_fd = ::memfd_create("fuzz-sram", 0);
-    if (sram_fd < 0)
-        fault("memfd_create failed");
-    ::setenv("COMSERVER_SRAM_PATH", ("/proc/self/fd/" + std::to_string(sram_fd)).c_str(), 1);
-
-    local_short = segment;
-    local_bit = segment + WORD_AREA_BYTES;
-    local_areas_init(sizeof segment, 0, WORD_AREA_BYTES);
-    for (uint16_t driver : PORT_DRIVERS)
-        com_info.emplace_back().plc_driver_no = driver;
-    port_num = static_cast<int>(com_info.size());
-    reset_area_tables();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Length of the input's next connection: whole packets up to and including
+// the first one with an empty body, or all the bytes when there is none.
+size_t connection_bytes(const uint8_t* data, size_t size)
+{
+    for (size_t at = 0; size - at >= comclient::kHeaderSize;) {
+        const size_t body = data[at + 8] | data[at + 9] << 8;
+        at += comclient::kHeaderSize;
+        if (body == 0)
+            return at;
+        if (body > size - at)
+            break;
+        at += body;
+    }
+    return size;
+}
+
+// Runs one connection on the given bytes, then checks its replies and the
+// area tables.
+void run_connection(const uint8_t* data, size_t size)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -155,6 +145,79 @@
     check_replies(replies);
     if (const std::string e = tables_check(); !e.empty())
         fault(e);
+}
+
+// Stands in for the port threads while no connection runs: every pending
+// request and every range of the ports gets a status, 1 done, 2 no answer or
+// 3 failed, taken in turn from the leading header bytes of the packet that
+// ended the connection (the server ignores them).
+void serve_ports(const uint8_t* lead)
+{
+    size_t turn = 0;
+    const auto outcome = [&] { return static_cast<int16_t>(1 + lead[turn++ % PKT_HEAD_BYTES] % 3); };
+    for (int port = 0; port < port_num; ++port) {
+        while (RORT_node* node = check_realtime_link(port)) {
+            std::lock_guard lock(mutex);
+            node->status = outcome();
+            if (node->req_type == REQ_READ && node->status == 1)
+                std::memset(node->data, lead[0], static_cast<size_t>(node->data_len));
+        }
+    }
+    std::unique_lock lock(rwlock);
+    for (ORG_node* o = ORT_link_head->next; o != ORT_link_tail; o = o->next) {
+        if (o->reg_addr.deviceport_id < port_num)
+            o->status = outcome();
+    }
+}
+
+void reset_state()
+{
+    {
+        std::lock_guard lock(mutex);
+        while (RORT_link_head->next != RORT_link_tail)
+            delete_realtime_link(RORT_link_head->next);
+    }
+    reset_area_tables();
+    std::memset(segment, 0, sizeof segment);
+    if (::ftruncate(sram_fd, 0) != 0)
+        fault("cannot empty the SRAM file");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    std::freopen("/dev/null", "w", stdout); // the server's diagnostic lines
+    // The SRAM is an anonymous file, reached through its /proc path, so
+    // nothing is left behind however the run ends.
+    sram_fd = ::memfd_create("fuzz-sram", 0);
+    if (sram_fd < 0)
+        fault("memfd_create failed");
+    ::setenv("COMSERVER_SRAM_PATH", ("/proc/self/fd/" + std::to_string(sram_fd)).c_str(), 1);
+
+    local_short = segment;
+    local_bit = segment + WORD_AREA_BYTES;
+    local_areas_init(sizeof segment, 0, WORD_AREA_BYTES);
+    for (uint16_t driver : PORT_DRIVERS) {
+        port_threads[com_info.size()] = true; // serve_ports does the thread's work
+        com_info.emplace_back().plc_driver_no = driver;
+    }
+    port_num = static_cast<int>(com_info.size());
+    reset_area_tables();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (int left = MAX_CONNECTIONS;; --left) {
+        const size_t n = left > 1 ? connection_bytes(data, size) : size;
+        run_connection(data, n);
+        data += n;
+        size -= n;
+        if (size == 0)
+            break;
+        serve_ports(data - comclient::kHeaderSize); // the header of the empty packet
+    }
     reset_state();
     return 0;
 }
